The edge-case checks for aligning and sizing notes each try only some of the options. An unknown current note is checked for one alignment, an empty list for one sizing, and a note already in place for neither Top nor Bottom. A fault in a single option could therefore slip through. Please check those cases for all four alignments and all three sizings, and check that repeating an operation on its own result reports nothing. Also cover Left and Top with several notes, and the order of the results when the current note is first or last in the list.

The checks for AlignNotes and SizeNotes compare whole results, which is good, but the cases around the edges are uneven. In NeverChangesTheCurrentNoteNorReportsUnchangedOnes, the unknown name "gone" is tried only with NoteAlignment::Top, and the empty list is tried only with SizeNotes and NoteSizing::Both. The comment above that test states the rule in general terms: an unknown current name or an empty list gives an empty result. The assertions support that rule for one option of one function each.

That matters because the four alignments each compute a different coordinate, so the implementation probably branches on the enum. The declared contract says that nothing is returned when the current note is not among the notes, and that holds for both functions and every option. A check with Top alone says little about Right or Bottom if somebody later reworks one branch. The same goes for the sizings, where an unknown name is not tried in this test at all.

The unchanged case has a similar hole. The note "same" sits at (1000, 5000) with size 2000 by 1000, and "cur" sits at (1000, 1000) with the same size. Left and Right therefore have nothing to report, and the loops confirm it. Top has to move "same", so this pair of notes cannot show that Top stays silent about a note already in line, and Bottom is not tried with it.

I could add another hand-written note that already shares the top edge, and one more that shares the bottom edge. A repeated operation covers the same ground with less data: take the expected changes, put them into the list, and run the same option again. Nothing should come back, whichever option it is. The tables for alignment and sizing already hold the expected rectangles, so the second pass fits into their loops and needs no new numbers.

For that I need a small helper, Applied, which takes a list of notes and the changed ones and copies each new rectangle to the note with the same name. It copies only rect, because the functions promise a new rectangle and nothing else. I feed it c.changed and not the actual return value. That way the second check starts from a known arrangement even when the first check fails, and the two failures stay separate.

The Bottom row shows how this works out. The first pass expects "small" at QRect(500, 2700, 1000, 800), because the bottom edge is 2000 + 1500 = 3500 and the height is 800. Today the loop stops there. With the second pass, "small" starts at y 2700, the computed y is again 3500 - 800 = 2700, and the result must be empty. For NoteSizing::Both, "small" and "fixed" both already measure 2400 by 1500 on the second pass, so they must not be reported either.

The options themselves belong in two arrays, kAlignments and kSizings, next to the shared notes. The alternative is to spell out the enumerators in every loop, as the sizing loop does now, but then each new rule repeats the list and one of the copies can easily miss an entry. The Left and Right loop keeps its own short list, because only those two alignments leave "same" alone. The loops should also stream the option as an int, as the table loops do; otherwise a failing isEmpty() does not tell which option broke.

With those arrays, the unknown name and the empty list become two loops that run both cases for every option. The existing Top check with "gone" and the Both check with an empty list are simply among the iterations, so no coverage is lost. Bottom can join Top in the check that moves "same": the bottom edge is 1000 + 1000 = 2000, and subtracting the height of 1000 gives y 1000, the same rectangle as for Top. The comment above the test has to mention Bottom as well, since it currently speaks of Top only.

In AlignsByTheOtherNotesOwnSize, "wide" and "narrow" are there to show that far-edge alignment uses each moved note's own size. Left and Top are the natural counterpart, because they must ignore that size. With "cur" at (1000, 1000), Left gives "wide" QRect(1000, 0, 4000, 3000) and "narrow" QRect(1000, 7000, 500, 200), while Top puts both at y 1000 and leaves x as it was. These are short enough to write out in full, and they show a near-edge alignment moving two notes in one call.

Order is the remaining promise: changes come back in the order given. Here I want the current note at the ends of the list, because a search that stops at the reference, or a loop that starts after it, would go wrong only for some positions. A separate test uses "cur", "one" and "two", first with "cur" in front and then with the list reversed and "cur" at the back. Left has to give "one" then "two" in the first call and "two" then "one" in the second. Height does the same for SizeNotes.

In that order test I use a single alignment and a single sizing with literal rectangles. Looping over all options would need expected values computed inside the test, and that would repeat the arithmetic that the test is meant to verify. For Left, "one" goes from x 500 to 3000 and "two" from x 6000 to 3000, so both notes really change and the order of the two results can be seen. For Height, the heights 800 and 900 both become 1500.

All these expectations follow from the declared contract and from the arithmetic already used in the tables, so they should hold with the functions as they are. I leave PlaceNewNote alone: it takes neither an alignment nor a sizing, and its cases answer a different question. The helper and the arrays go into the anonymous namespace, so they cannot clash with names in other test sources, and no further include is needed.

@@ -27,6 +27,19 @@
     {"fixed", QRect(9000, 400, 3000, 2500), true},
 };
 
+// Every option of the two functions, for the rules that hold whichever one is chosen.
+const NoteAlignment kAlignments[] = {NoteAlignment::Left, NoteAlignment::Right, NoteAlignment::Top,
+                                     NoteAlignment::Bottom};
+const NoteSizing kSizings[] = {NoteSizing::Width, NoteSizing::Height, NoteSizing::Both};
+
+// The notes as they stand once the changed ones have taken their new rectangles.
+QList<PlacedNote> Applied(QList<PlacedNote> notes, const QList<PlacedNote> &changed) {
+    for (PlacedNote &note : notes)
+        for (const PlacedNote &c : changed)
+            if (note.name == c.name) note.rect = c.rect;
+    return notes;
+}
+
 } // namespace
 
 // Alignment moves only free notes, so "fixed" never appears in the results. Left and Top copy the
@@ -44,7 +57,12 @@
         // Bottom edges equal: 2000 + 1500 - 800.
         {NoteAlignment::Bottom, {{"small", QRect(500, 2700, 1000, 800), false}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(AlignNotes(kNotes, "cur", c.alignment), c.changed) << int(c.alignment);
+    for (const auto &c : cases) {
+        EXPECT_EQ(AlignNotes(kNotes, "cur", c.alignment), c.changed) << int(c.alignment);
+        // Aligning the aligned notes again moves nothing.
+        const QList<PlacedNote> aligned = Applied(kNotes, c.changed);
+        EXPECT_TRUE(AlignNotes(aligned, "cur", c.alignment).isEmpty()) << int(c.alignment);
+    }
 }
 
 // For Right, the edge is 1000 + 2000 = 3000. "wide" goes to 3000 - 4000 = -1000 and "narrow" to
@@ -56,6 +74,13 @@
         {"cur", QRect(1000, 1000, 2000, 1000), false},
         {"narrow", QRect(7000, 7000, 500, 200), false},
     };
+    // Left and Top take the current note's x or y, whatever the moved note's size.
+    EXPECT_EQ(AlignNotes(notes, "cur", NoteAlignment::Left),
+              QList<PlacedNote>(
+                  {{"wide", QRect(1000, 0, 4000, 3000), false}, {"narrow", QRect(1000, 7000, 500, 200), false}}));
+    EXPECT_EQ(AlignNotes(notes, "cur", NoteAlignment::Top),
+              QList<PlacedNote>(
+                  {{"wide", QRect(0, 1000, 4000, 3000), false}, {"narrow", QRect(7000, 1000, 500, 200), false}}));
     EXPECT_EQ(AlignNotes(notes, "cur", NoteAlignment::Right),
               QList<PlacedNote>(
                   {{"wide", QRect(-1000, 0, 4000, 3000), false}, {"narrow", QRect(2500, 7000, 500, 200), false}}));
@@ -78,25 +103,55 @@
         {NoteSizing::Both,
          {{"small", QRect(500, 700, 2400, 1500), false}, {"fixed", QRect(9000, 400, 2400, 1500), true}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(SizeNotes(kNotes, "cur", c.sizing), c.changed) << int(c.sizing);
+    for (const auto &c : cases) {
+        EXPECT_EQ(SizeNotes(kNotes, "cur", c.sizing), c.changed) << int(c.sizing);
+        // Sizing the sized notes again changes nothing.
+        const QList<PlacedNote> sized = Applied(kNotes, c.changed);
+        EXPECT_TRUE(SizeNotes(sized, "cur", c.sizing).isEmpty()) << int(c.sizing);
+    }
 }
 
 // "cur" is fixed but still the reference. "same" already shares its x and size, so Left, Right and
-// all sizings report nothing, while Top moves its y to 1000. An unknown current name or an empty
-// list gives an empty result.
+// all sizings report nothing, while Top and Bottom move its y to 1000. An unknown current name or
+// an empty list gives an empty result for every alignment and sizing.
 TEST(NoteArrangement, NeverChangesTheCurrentNoteNorReportsUnchangedOnes) {
     const QList<PlacedNote> notes{
         {"cur", QRect(1000, 1000, 2000, 1000), true}, // fixed itself: still the reference
         {"same", QRect(1000, 5000, 2000, 1000), false},
     };
     for (NoteAlignment a : {NoteAlignment::Left, NoteAlignment::Right})
-        EXPECT_TRUE(AlignNotes(notes, "cur", a).isEmpty());
-    for (NoteSizing s : {NoteSizing::Width, NoteSizing::Height, NoteSizing::Both})
-        EXPECT_TRUE(SizeNotes(notes, "cur", s).isEmpty());
-    EXPECT_EQ(AlignNotes(notes, "cur", NoteAlignment::Top),
-              QList<PlacedNote>({{"same", QRect(1000, 1000, 2000, 1000), false}}));
-    EXPECT_TRUE(AlignNotes(notes, "gone", NoteAlignment::Top).isEmpty());
-    EXPECT_TRUE(SizeNotes({}, "cur", NoteSizing::Both).isEmpty());
+        EXPECT_TRUE(AlignNotes(notes, "cur", a).isEmpty()) << int(a);
+    for (NoteSizing s : kSizings) EXPECT_TRUE(SizeNotes(notes, "cur", s).isEmpty()) << int(s);
+    // The heights are equal, so matching the top or the bottom edge gives the same y.
+    for (NoteAlignment a : {NoteAlignment::Top, NoteAlignment::Bottom})
+        EXPECT_EQ(AlignNotes(notes, "cur", a), QList<PlacedNote>({{"same", QRect(1000, 1000, 2000, 1000), false}}))
+            << int(a);
+    for (NoteAlignment a : kAlignments) {
+        EXPECT_TRUE(AlignNotes(notes, "gone", a).isEmpty()) << int(a);
+        EXPECT_TRUE(AlignNotes({}, "cur", a).isEmpty()) << int(a);
+    }
+    for (NoteSizing s : kSizings) {
+        EXPECT_TRUE(SizeNotes(notes, "gone", s).isEmpty()) << int(s);
+        EXPECT_TRUE(SizeNotes({}, "cur", s).isEmpty()) << int(s);
+    }
+}
+
+// The current note may stand first or last in the list. The changed notes come back in the order
+// given, so reversing the list reverses the result.
+TEST(NoteArrangement, ReportsTheChangesInTheOrderGiven) {
+    const PlacedNote cur{"cur", QRect(3000, 2000, 2400, 1500), false};
+    const PlacedNote one{"one", QRect(500, 700, 1000, 800), false};
+    const PlacedNote two{"two", QRect(6000, 5000, 1200, 900), false};
+
+    const PlacedNote oneLeft{"one", QRect(3000, 700, 1000, 800), false};
+    const PlacedNote twoLeft{"two", QRect(3000, 5000, 1200, 900), false};
+    EXPECT_EQ(AlignNotes({cur, one, two}, "cur", NoteAlignment::Left), QList<PlacedNote>({oneLeft, twoLeft}));
+    EXPECT_EQ(AlignNotes({two, one, cur}, "cur", NoteAlignment::Left), QList<PlacedNote>({twoLeft, oneLeft}));
+
+    const PlacedNote oneSized{"one", QRect(500, 700, 1000, 1500), false};
+    const PlacedNote twoSized{"two", QRect(6000, 5000, 1200, 1500), false};
+    EXPECT_EQ(SizeNotes({cur, one, two}, "cur", NoteSizing::Height), QList<PlacedNote>({oneSized, twoSized}));
+    EXPECT_EQ(SizeNotes({two, one, cur}, "cur", NoteSizing::Height), QList<PlacedNote>({twoSized, oneSized}));
 }
 
 TEST(NoteArrangement, PlacesANewNoteBesideTheCalendar) {
